The member summary tests repeat their setup. Both tests open the member table and call summarizeMembers with the same three statements. The first test also builds its rows through a local lambda with its own counter, while its deleted row bypasses that lambda with a hand-picked customer number and its own field list. Please give this setup one home in the test file, so that each test shows mainly its members and the expected sums. The existing expectations must stay as they are, and the second test's member must still have no amount written.

MemberSummaryTest is only an alias of CmsMemberFolderTest today, so there is no place in this file for setup that belongs to the summary alone. As a result, the setup sits in the test bodies. Both tests declare a dbf::Table, pass it to xOpenSLCMS with dataFolder() and two false flags, and pass it on to summarizeMembers. Those three statements are identical in both, and neither test uses the table for anything else afterwards.

The first test has a second piece of setup, the member lambda. It turns a state, a day and an amount into the fields SLCMS21, SLCMS06 and SLCMS07, and it takes the customer number from the local counter n. Its comment explains that it captures only the counter and therefore depends on addMember being callable without this. That constraint comes purely from writing the helper as a lambda and has nothing to do with summing members.

The deleted row shows the cost. The lambda has no way to mark a row as deleted, so the test calls addMember directly, repeats two of the field names and chooses customer number 99 by hand. A reader has to compare the two forms to see that this is an ordinary approved member with the deleted flag set.

I turn the alias into a small class derived from CmsMemberFolderTest under the same name, so both TEST_F lines keep their suite name and their text. The class gets member(), with an optional deleted argument that defaults to false, and summaryOfMembers(), which opens the table and returns the summary. Keeping the name member means that the calls with three arguments compile unchanged and still read like a table of rows. The counter becomes a private data member. GoogleTest constructs a new fixture object for each test, so numbering starts again at 1 every time. The comment about the capture goes away with the lambda, since a member function can call addMember whether it is static or not.

I considered putting these helpers into CmsMemberFolderTest, but other tests probably share that fixture, and the choice of state, day and amount is specific to the summary. A free function for opening the table would also work. However, dataFolder() is a protected static function of the fixture hierarchy, so the folder would have to be passed in from each test. A derived class reaches it directly and keeps both helpers together.

Lifetime is the point to check in summaryOfMembers(). The dbf::Table is local to it and is closed by its destructor on return, whereas before it stayed open until the end of the test. MemberSummary holds its tallies and its day texts by value, with no reference to the table, so the returned object stays valid for summaryDayLines and the other text functions. The function is static because it needs no state from the fixture object.

Two rows show the effect. member("13", "05", 2'000'000'000) goes through the lambda now and through the fixture afterwards, and in both cases it writes "13" to SLCMS21, "05" to SLCMS06 and "2000000000" to SLCMS07. The deleted row is currently written with customer number 99, state "11", amount "1" and no day. It becomes member("11", "05", 1, true), which has the same state, amount and deleted flag, the next number from the counter, and the day "05". The day is a deliberate choice: the row now looks exactly like a live approved member except for its flag. Wrongly counting it would still give 14 approved members, as the comment above it says, and the approved amount would be too high by 1.

The second test is different in one respect. Its member is written with a state and a day but without SLCMS07, so the amount field stays blank. Sending it through member() would store the text "0" instead, and the test would quietly stop covering a member without an amount. I therefore leave its addMember call alone and replace only the three opening statements. The comment on member() says that a test wanting a blank amount calls addMember itself, so that nobody later converts this call for the sake of uniformity.

The introduction at the top of the file says that each test opens the table and hands it to summarizeMembers. Since the fixture now does that, I reword the sentence to match. No new test is needed, because the helpers are exercised by the two existing tests, and their expectations stay exactly as written. Those expectations still pin down what matters here: that the deleted row is left out and that the summary remains usable after its table is closed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a register of members is summed into six rows of count and amount by state, and into
- * lines by day for approved members. Each test writes its members first, then opens the table and
- * hands it to summarizeMembers, whose result feeds the text functions. Expected sums follow from
- * the amounts written in the same test.
+ * lines by day for approved members. Each test writes its members first, then has the fixture open
+ * the table and hand it to summarizeMembers; the result feeds the text functions. Expected sums
+ * follow from the amounts written in the same test.
  */
 #include "cms/members/register/member_summary.h"
 
@@ -12,17 +12,30 @@
 
 namespace {
 
-using MemberSummaryTest = CmsMemberFolderTest;
+class MemberSummaryTest : public CmsMemberFolderTest {
+ protected:
+  // Appends a member under the next customer number; deleted when asked. A test that wants the
+  // amount left blank calls addMember itself.
+  void member(const char* state, const char* day, qint64 amount, bool deleted = false) {
+    addMember(QString::number(++m_lastCustomer),
+              {{"SLCMS21", QString::fromLatin1(state)}, {"SLCMS06", QString::fromLatin1(day)},
+               {"SLCMS07", QString::number(amount)}},
+              deleted);
+  }
+
+  // Sums the members written so far. The table is closed again on return; the summary keeps
+  // nothing of it.
+  static MemberSummary summaryOfMembers() {
+    dbf::Table members;
+    xOpenSLCMS(dataFolder(), members, false, false);
+    return summarizeMembers(members);
+  }
+
+ private:
+  int m_lastCustomer = 0;
+};
 
 TEST_F(MemberSummaryTest, StatesFallIntoTheirRowsAndElevenDaysGiveTenLabelsOtherAndTotal) {
-  int n = 0;
-  // Captures nothing but the counter, so addMember has to stay callable without the fixture's
-  // this.
-  auto member = [&n](const char* state, const char* day, qint64 amount) {
-    addMember(QString::number(++n),
-              {{"SLCMS21", QString::fromLatin1(state)}, {"SLCMS06", QString::fromLatin1(day)},
-               {"SLCMS07", QString::number(amount)}});
-  };
   // Approved members on eleven days; "05" comes back after others.
   const char* days[] = {"05", "10", "15", "20", "25", "01", "02", "03", "04", "06", "27"};
   for (const char* day : days) member("11", day, 10'000);
@@ -36,11 +49,9 @@
   member("13", "05", 2'000'000'000);
   for (const char* other : {"D1", "D2", "12", "00", ""}) member(other, "05", 7);
   // A deleted row; counting it would make 14 approved members.
-  addMember(QStringLiteral("99"), {{"SLCMS21", QStringLiteral("11")}, {"SLCMS07", QStringLiteral("1")}}, true);
+  member("11", "05", 1, true);
 
-  dbf::Table members;
-  xOpenSLCMS(dataFolder(), members, false, false);
-  const MemberSummary summary = summarizeMembers(members);
+  const MemberSummary summary = summaryOfMembers();
 
   // Rows are the rest, "11", N2 with U2 (100 + 200), N1 with U1 (300 + 400), "13" and the total.
   // The total leaves out the first row: 13 + 2 + 2 + 2 = 19.
@@ -65,9 +76,7 @@
 
 TEST_F(MemberSummaryTest, WithoutApprovedMembersTheDayBlockIsEmpty) {
   addMember(QStringLiteral("1"), {{"SLCMS21", QStringLiteral("13")}, {"SLCMS06", QStringLiteral("05")}});
-  dbf::Table members;
-  xOpenSLCMS(dataFolder(), members, false, false);
-  const MemberSummary summary = summarizeMembers(members);
+  const MemberSummary summary = summaryOfMembers();
   EXPECT_TRUE(summaryDayLines(summary).isEmpty());
   EXPECT_EQ(summary.states[4].count, 1);
   EXPECT_EQ(summary.states[5].count, 1);
